In the relay actor tests, the scripted stream's `kinds()` is documented as listing the kinds of the messages written, in order, but it looks only at the start of each write. A second message or stray bytes behind the first one go unnoticed, so a test that compares the list can pass on wrong output. The list should account for everything in each write.

`kinds()` walks over `written`, calls `codec::read_message` once per recorded write and pushes one number: the variant index of the decoded message, or 99 when nothing could be decoded. `read_message` decodes only the first message at the start of its input and reports the size of that message in `length`. The loop never looks at `length`, so whatever follows the first message in the same write is dropped silently. The comment promises the messages written, while the code delivers one entry per write.

This matters because the list is what tests compare to learn what the actor sent. Take a write made of a pong followed by a ping, 24 bytes in total since both are bare 12-byte headers. Today it gives a list holding only `pong`, so an unwanted ping sent that way stays hidden. With the rest of the write decoded as well, the same bytes give `pong, ping`. A pong followed by the first 5 bytes of a ping gives only `pong` today, and will give `pong, 99`.

I keep a `std::string_view` on the part of the write not yet decoded and advance it by `length` after each message until it is empty. The alternative is to demand in `kinds()` that `length` equals the size of the write. That would reject two messages in one write, which is legitimate on a byte stream, and it would turn a function that reports into one that judges. I also decide against joining all writes into one string before decoding: a message cut over two writes shows up as 99 now, and joining the writes would hide that.

Two edges need care. An empty write yields 99 today, because no whole message is there, so the body has to run once even for empty input; a do-while loop keeps that. After bytes that cannot be decoded there is no known boundary at which to resume, so a single 99 stands for the whole remainder of that write and decoding goes on with the next write. The loop always ends, because a decoded message takes at least its header and the undecodable case consumes everything left. For a write that holds exactly one message the result is the same as before. The relay actor probably writes one message at a time, in which case the existing expectations hold unchanged, and the comment should now also say what 99 means.

Since this function decides what other tests can notice, it deserves a small test of its own, which can fill `written` directly without an actor. It should pin down one message per write, two messages in one write followed by another write, a cut message behind a whole one, and undecodable bytes in front of a ping. The last case should give one 99 for that write and still list the pong of the write after it.

@@ -138,13 +138,20 @@
     }
     return true;
   }
-  /// The kinds of the messages written, in order.
+  /// The kinds of the messages written, in order; 99 stands for the rest of a write that holds no
+  /// whole message.
   std::vector<std::size_t> kinds() const {
     std::vector<std::size_t> out;
     for (auto& bytes : written) {
-      auto r = codec::read_message(bytes);
-      auto* w = std::get_if<codec::wrapped_message_t>(&r);
-      out.push_back(w ? w->message.index() : 99);
+      std::string_view rest = bytes;
+      // One write may carry several messages. The body runs for an empty write too, which is no
+      // message either.
+      do {
+        auto r = codec::read_message(rest);
+        auto* w = std::get_if<codec::wrapped_message_t>(&r);
+        out.push_back(w ? w->message.index() : 99);
+        rest.remove_prefix(w ? w->length : rest.size());
+      } while (!rest.empty());
     }
     return out;
   }
@@ -313,6 +320,27 @@
   // inspect `written` and `cancelled` once the actor has shut down.
   boost::intrusive_ptr<scripted_stream_t> stream{new scripted_stream_t()};
 };
+
+// The other tests learn from kinds() what the actor sent, so nothing in a write may escape it.
+TEST(ScriptedStream, KindsAccountsForAllBytesOfEachWrite) {
+  const auto ping_bytes = bytes_of(codec::ping_t{}), pong_bytes = bytes_of(codec::pong_t{});
+  struct case_t {
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<std::size_t> kinds;
+  } cases[] = {
+      {"one message per write", {pong_bytes, ping_bytes}, {pong, ping}},
+      {"two messages in one write", {pong_bytes + ping_bytes, pong_bytes}, {pong, ping, pong}},
+      {"a cut message behind a whole one", {pong_bytes + ping_bytes.substr(0, 5)}, {pong, 99}},
+      {"no message at the start", {std::string(12, '\x01') + ping_bytes, pong_bytes}, {99, pong}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_stream_t stream;
+    stream.written = c.writes;
+    EXPECT_EQ(stream.kinds(), c.kinds);
+  }
+}
 
 TEST(RelayActorTimeouts, ListAndConnectRequestTimeouts) {
   using d = trellis::duration_t;
